A stay in the background leaves no trace in the game's log. Neither going there nor coming back writes a line, although drawing, music and the client's day check all depend on it. With debug lines on, the log should show both moments, the music state at each, and how long the stay lasted. What the callbacks do, and the log without debug lines, should stay as they are.

Both callbacks act silently today. applicationDidEnterBackground stops the animation and pauses the music if a sound manager exists. applicationWillEnterForeground starts the animation, resumes the music under the same condition and calls SetCheckTime on the WebClient. If the game is silent or frozen after a return, the log cannot tell whether the callbacks ran, or whether the sound manager was missing and the music step was skipped. The length of the stay matters too, because SetCheckTime arms a day-change check that can stop a later request. A reader who finds such a stopped request would want to know whether the game had been away for a minute or overnight.

I write these lines with GameCommon::GameDebugLog rather than GameLog. Debug lines are off by default and are meant for progress messages of this kind, so an ordinary run logs exactly what it logs now. A small file-local function, MusicState, puts the music into words for both callbacks. It separates a missing sound manager from a manager that has no music, which is the distinction the silent null check hides. In the background callback I log before PauseBGM, so that the line describes the music as it was when the stay began, whatever pausing does to the manager's fields.

For the duration I remember the start in a file-local std::time_t and subtract with std::difftime. A steady clock looks like the natural choice, but on some platforms it stands still while the device sleeps, which is precisely the period I want to measure. The calendar clock has its own weakness: if the player sets it back during the stay, the line shows a negative number. I leave that number unclamped, because a changed clock is useful to know about next to a day check. The director's getTotalTime is no help, since it only adds up stepped frames.

As an example, the game enters the background with m_currentBGM at 1 and returns 90 seconds later. At present this logs nothing in either callback. With debug lines on it now gives "background: drawing stopped, music 1" and then "foreground: drawing started after 90 s, music 1; day check armed", assuming that resuming leaves m_currentBGM alone. If no sound manager exists, both lines say "no sound manager" in place of the music number.

A foreground call with no background call before it must not report a stay counted from zero, so it gets a line of its own. The start is set back to 0 after each return, so a second foreground call in a row takes that path as well. Two background calls in a row measure from the later one, which is good enough for a diagnostic. A test should turn debug lines on, install a sink, and pin down the line for a stay, the line for a return without one, and the wording without a sound manager. It should also check that neither callback logs a line of its own when debug lines are off.

@@ -6,6 +6,9 @@
  * or a root scene that cannot be made ends the launch with false.
  */
 #include "startup/CGApplication.h"
+
+#include <ctime>
+#include <string>
 
 #include "cardbattle/CardBattleServices.h"
 #include "common/GameCommon.h"
@@ -105,8 +108,23 @@
   return true;
 }
 
+// When the current stay in the background began; 0 while there is none. Taken from the calendar clock, as a
+// steady clock can stand still while the device sleeps.
+static std::time_t s_backgroundSince = 0;
+
+// The music as the debug lines of the two callbacks below name it.
+static std::string MusicState() {
+  const CGSoundManager* sound = CGSoundManager::GetInstance();
+  if (!sound) return "no sound manager";
+  if (sound->m_currentBGM < 0) return "no music";
+  return "music " + std::to_string(sound->m_currentBGM);
+}
+
 void CGApplication::applicationDidEnterBackground() {
   zivo::Director::getInstance()->stopAnimation();
+  s_backgroundSince = std::time(nullptr);
+  // Logged ahead of the pause, so that the line tells the music as the stay found it.
+  GameCommon::GameDebugLog("background: drawing stopped, %s", MusicState().c_str());
   // The check covers a stay in the background while no sound manager exists, as can be the case
   // after a launch that stopped early.
   if (CGSoundManager* sound = CGSoundManager::GetInstance()) sound->PauseBGM();
@@ -116,4 +134,14 @@
   zivo::Director::getInstance()->startAnimation();
   if (CGSoundManager* sound = CGSoundManager::GetInstance()) sound->ResumeBGM();
   WebClient::GetInstance()->SetCheckTime();
+  if (s_backgroundSince == 0) {
+    GameCommon::GameDebugLog("foreground: drawing started without a stay in the background, %s; day check armed",
+                             MusicState().c_str());
+    return;
+  }
+  // Negative when the device's clock was set back during the stay.
+  const double seconds = std::difftime(std::time(nullptr), s_backgroundSince);
+  s_backgroundSince = 0;
+  GameCommon::GameDebugLog("foreground: drawing started after %.0f s, %s; day check armed", seconds,
+                           MusicState().c_str());
 }
